HoldsSystemFileSystem should recognise a disk whose file system holds an active swap file. At present a swap partition on the disk counts, but a swap file never does, because its path is checked as if it were a device node. A card with such a file can therefore be treated as free to use while the kernel is paging to it. We want the disk reported as a system disk in this case too, including when the mount point has a space in its name. Swap files on other disks must not make the card count, and swap partitions should be treated as they are today.

The swap check in HoldsSystemFileSystem reads the first column of each line in /proc/swaps and hands it to sourceInFamily. The comment there says that the column is a swap partition or a file, and that both are checked like a mount source. For a partition that is right. For a file it cannot work, because sourceInFamily returns false for any path that does not start with "/dev/", and a swap file has an ordinary path. So the file case is acknowledged in the comment, but the answer is always no.

The consequence matters because of who asks. DriveMap.cpp rejects an entry when HoldsSystemFileSystem returns true, and the command line tool tests the same function. The header promises true for a disk with an active swap, without limiting that to partitions. With a swap file on a card mounted at /media/card, none of the system mount points is involved, so the swap check is the only one that can protect the card, and it misses.

Take disk sdb with /dev/sdb1 mounted at /media/card and a swaps line that starts with /media/card/swapfile and has the type file. Under the present lines, source is "/media/card/swapfile", the "/dev/" comparison fails, and the loop goes on to the next line. Under the new lines, the type sends the path to fileInFamily, which picks the mount with target "/media/card". The source of that mount is /dev/sdb1, a partition of sdb, so the function returns true.

The shortest fix would be to stat the swap file and look up st_dev among the disk's device numbers. I decide against it for two reasons. A stat can hang if the file lies on a network file system, and a discovery function should not risk that. Also, btrfs reports an anonymous device number that belongs to no block device, so a swap file on a btrfs card would still be missed. The mount table answers the question without touching the file, and mounts() already reads it.

I therefore look for the mount that lies closest above the file, which is the one with the longest matching target. It then counts for the disk if either its device number or its source belongs to the family. The source covers btrfs, while the device number covers a source such as "/dev/root" that may not resolve to a real node. For this, Mount gains a device field, which mounts() fills from mnt_fs_get_devno. That is part of libmount, so no new dependency is needed. The field comes last in the struct, so the existing members keep their positions.

The prefix comparison needs a slash at the end of the target. Without it, a card at /media/card would claim a file at /media/card2/swapfile. The root target is already a slash, so it must not get a second one. When several mounts share one target, the last in mount order wins, since it is normally the one that paths go through. If something is mounted over the card after the swap file is activated, the lookup picks the upper mount and misses the file. I accept that, because it is an unusual arrangement.

Taking the longest target also keeps other disks' swap from counting. Suppose /swapfile is active on the internal disk and the card sdb is mounted at /media/card. The prefix "/media/card/" does not match "/swapfile", so the holder is the mount at "/", whose source and device number belong to the internal disk. The result for sdb stays false, as it is under the present lines.

Escaping is the other trap. The kernel writes a space in /proc/swaps as \040, whereas mounts() returns unescaped targets. A swap file under /media/My Card appears as /media/My\040Card/swapfile, and comparing that text directly would fall through to the mount at "/". I decode a backslash followed by three octal digits before the lookup and leave any other text alone. A deleted swap file that is still active carries a " (deleted)" suffix, which does no harm because only the leading directories are compared.

I branch on the second column of the line instead of trying both checks on every entry. An entry of type file goes only to the mount lookup, while everything else still goes to sourceInFamily. Partition names contain nothing that the kernel escapes in ordinary use, so decoding them changes nothing. The comment at the loop has to change, since a file is no longer checked like a mount source, and the comment above the function should mention the new rule.

A test with a real swap file needs root and a loop device, so it probably belongs with whatever privileged discovery tests exist. It should activate a swap file on a mounted loop disk and expect true for that disk, then do the same with a space in the mount point. It should also expect false for a second disk whose mount point merely begins with the same characters. After swapoff, the first disk should give false again.

@@ -43,6 +43,7 @@
 
 struct Mount {
     std::string source, target, type;
+    dev_t device = 0; // as the kernel lists it; btrfs has an anonymous one (major 0)
 };
 
 // The mount table through libmount: mount points come unescaped ("My Card",
@@ -58,7 +59,7 @@
         const char* target = mnt_fs_get_target(fs);
         const char* type = mnt_fs_get_fstype(fs);
         if (!source || !target) continue;
-        result.push_back({source, target, type ? type : ""});
+        result.push_back({source, target, type ? type : "", mnt_fs_get_devno(fs)});
     }
     mnt_free_iter(iter);
     mnt_unref_table(table);
@@ -167,10 +168,46 @@
     return family.count(path.substr(5)) != 0;
 }
 
+// The kernel writes a space, tab, newline or backslash in a /proc/swaps path as a backslash and
+// three octal digits. Any other text is kept as it is.
+std::string unescapeOctal(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() &&
+            text.find_first_not_of("01234567", i + 1) >= i + 4) {
+            plain += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// True when the file lies on a mounted file system of the disk. The mount table decides, not a
+// stat of the file, which could hang on a network file system and gives an anonymous device
+// number on btrfs.
+bool fileInFamily(const std::string& file, const std::string& diskName,
+                  const std::set<std::string>& family, const std::set<dev_t>& devices) {
+    const std::vector<Mount> all = mounts();
+    // The mount with the longest target above the file; of several on one target, the last.
+    const Mount* holder = nullptr;
+    for (const Mount& m : all) {
+        // "/media/card" is above "/media/card/swap", but not above "/media/card2/swap".
+        std::string prefix = m.target == "/" ? m.target : m.target + "/";
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!holder || m.target.size() >= holder->target.size()) holder = &m;
+    }
+    if (!holder) return false;
+    return devices.count(holder->device) != 0 ||
+           sourceInFamily(holder->source, diskName, family);
+}
+
 } // namespace
 
 // There are three checks: mount sources by name, then mounted device numbers, then active swap.
-// Any single match makes the disk a system disk.
+// Any single match makes the disk a system disk. A swap file counts for the disk that holds the
+// file system it lies on.
 bool HoldsSystemFileSystem(const std::string& diskName) {
     static const std::set<std::string> system = {"/",    "/boot", "/boot/efi",
                                                  "/usr", "/home", "/var"};
@@ -200,11 +237,14 @@
     std::getline(swaps, line); // heading
     while (std::getline(swaps, line)) {
         std::istringstream fields(line);
-        std::string source;
-        // The first column of each swap line is the swap partition or file, checked like a mount
-        // source.
-        fields >> source;
-        if (sourceInFamily(source, diskName, family)) return true;
+        std::string source, type;
+        // The first column of each swap line is the swap partition or file, and the second says
+        // which. A partition is checked like a mount source, a file by the mount it lies on.
+        fields >> source >> type;
+        source = unescapeOctal(source);
+        bool onDisk = type == "file" ? fileInFamily(source, diskName, family, devices)
+                                     : sourceInFamily(source, diskName, family);
+        if (onDisk) return true;
     }
     return false;
 }
